The damage picture fuzz target checks that a refused bitmap leaves no picture size and no file pointer in the unit model entry. It does not notice engine memory that the load allocated and then lost. A refused or accepted picture that leaves a block behind passes today, and the loss only adds up over a long run. After each input that passes the existing checks, the target should confirm that the emptied table holds no additional live blocks, and otherwise fail, saying which memory banks grew.

The target judges a refused picture by what the entry says: if `e.picture` is null, then `pictureWidth`, `pictureHeight` and `pictureFile` must be zero or null as well, and the input returns 0. That shows the entry is clean, but not that the memory is. A loader that allocates the file block, rejects the header and clears `pictureFile` without freeing the block satisfies this condition. The accepted path has the same gap: the target frees `e.pictureFile` and returns, so a second block taken during the load goes unnoticed.

The engine already offers the measure I need. `vxLiveBlockCount` reports the blocks handed out by `vxAlloc` and not yet returned, and its comment in MemoryBanks.h says it exists so that tests see a failure path leave nothing behind. A general leak detector is probably no substitute, because these blocks come from the record arena and not from the ordinary heap. I therefore take the counts right after `vxFreeUnitModels` has emptied the table and before `vxLoadUnitModel` runs, and compare them once the input is finished and the table has been emptied again.

I prefer comparing two empty-table states to expecting an exact number while the picture is loaded. Expecting one additional block after an accepted load would tie the target to how the loader handles the missing model "nomodel.vxf", which is not its subject. Emptying the table first also gives back whatever the entry still legitimately owns. On the accepted path, the existing `vxFree` and the two null assignments stay ahead of the comparison, so the picture file is released exactly as it is now and the table never sees a stale pointer.

A bare "something leaked" is hard to act on, so I also record `vxBankBlocks` for each of the `kMemoryBankCount` banks and pass the growing ones to `fuzz::fail` as its detail text. The total alone decides the verdict, and the bank walk for the report happens only on failure. Taking the bank counts for each input costs 37 small queries, which should be minor beside writing DAMAGE.BMP.

Suppose 5 blocks are live when the table is empty, and a bitmap is refused after the loader has allocated a block in bank `ID_LOADIMAGE` and forgotten it. Today the entry looks clean and the target returns 0. With the comparison, the total is 6 against 5, and the target fails with the detail "ID_LOADIMAGE 1". For a sound bitmap whose only new block is the picture file, the total is 6 while it is loaded and 5 after `vxFree`, so the result is still 0.

Only growth counts as a fault. If the total is equal or lower, the input passes, because the question is what the load left behind. One assumption needs checking: if the first load ever set up a lasting engine table through `vxAlloc`, the first input would be blamed for it. I think that is unlikely for a missing model and a bitmap, but replaying the seeds should confirm it. That replay should include at least one accepted bitmap, one with a damaged header and one empty input, so that both outcomes reach the comparison. The opening comment describes what the target guarantees, so it has to mention the new promise too.

@@ -1,7 +1,8 @@
 // A unit's damage picture, read as the unit model table loads it: a refused
 // file leaves no picture of size 0 x 0; an accepted one has its pixel rows
 // where its header puts them, and every byte of width x height lies inside
-// the file (the shell trace reads any of them).
+// the file (the shell trace reads any of them). Either way the load leaves no
+// block of engine memory behind once the table is emptied.
 //   input: a damage bitmap
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,30 @@
   return v;
 }
 
+// The live blocks of the engine's memory, in all and bank by bank.
+struct BlockCounts {
+  int64_t total = vxLiveBlockCount();
+  int64_t banks[kMemoryBankCount];
+  BlockCounts() {
+    for (int bank = 0; bank < kMemoryBankCount; ++bank) banks[bank] = vxBankBlocks(bank);
+  }
+};
+
+// Empties the unit model table; more live blocks than before the load are a
+// fault, reported with the banks that grew.
+void checkNothingLeft(const BlockCounts& before, const char* what) {
+  vxFreeUnitModels();
+  if (vxLiveBlockCount() <= before.total) return;
+  std::string grown;
+  for (int bank = 0; bank < kMemoryBankCount; ++bank) {
+    const int64_t more = vxBankBlocks(bank) - before.banks[bank];
+    if (more <= 0) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += std::string(vxBankName(bank)) + " " + std::to_string(more);
+  }
+  fuzz::fail(what, grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,11 +61,13 @@
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
   scratch.write("DAMAGE.BMP", std::string_view(reinterpret_cast<const char*>(data), size));
   vxFreeUnitModels();
+  const BlockCounts before;
   const int32_t n = vxLoadUnitModel("nomodel.vxf", nullptr, "DAMAGE.BMP");
   if (n != 0) fuzz::fail("the unit model table refused its first entry");
   UnitModelEntry& e = unitModels[n];
   if (!e.picture) {
     if (e.pictureWidth || e.pictureHeight || e.pictureFile) fuzz::fail("a refused picture left a size or a file");
+    checkNothingLeft(before, "a refused picture left memory behind");
     return 0;
   }
   if (!e.pictureFile || e.pictureWidth <= 0 || e.pictureHeight <= 0) fuzz::fail("an accepted picture has no size");
@@ -54,5 +81,6 @@
   vxFree(e.pictureFile);
   e.pictureFile = nullptr;
   e.picture = nullptr;
+  checkNothingLeft(before, "an accepted picture left memory behind");
   return 0;
 }
